wsprintf accepts a precision on a number but drops it: 31 printed with %.4x comes out as 1f. The # flag is not understood at all, so %#x prints the characters #x and no number. Callers need both for fixed-digit and prefixed output.

A precision on %d, %i, %u, %x and %X should set the least number of digits. # should put 0x ahead of %x and 0X ahead of %X, including for the value zero, and have no effect on other conversions. Zeros belong behind the sign or prefix. Formats without # or a numeric precision must print as they do now.

wsprintf handles numbers in two ways that fall short of what its format syntax promises. It declares a precision variable next to width, but the unsigned branch never looks at it: the branch prints x with %llu, %llx or %llX, copies num into field and leaves the switch. The code after the switch considers only width, so a precision on an unsigned or hexadecimal number has no effect. The comment in platform/kernel.h lists width and precision as supported, so a caller has good reason to expect it to work.

The # flag fails differently. The flag loop accepts only - and 0, so it stops at #, and the default case takes # as a literal conversion character. For %#x with the value 31 the output is #x: the default case supplies the #, and the x is then copied as ordinary text. The argument is not fetched either, so a later conversion in the same format would read the wrong one.

The two belong together because both depend on where the digits of a number begin. The padding code already needs that position for a minus sign, so that -42 with %05d becomes -0042. With a 0x prefix the same care is needed, or zero padding would produce 000x1f. I therefore compute the position once, as lead, right after the switch: 1 for a leading minus sign, 2 for 0x or 0X, and 0 otherwise. Plain hexadecimal digits never contain an x, so the text of a number identifies its prefix without ambiguity.

The precision step also goes after the switch, not into each numeric case. It applies when the conversion is one of d, i, u, x and X, and inserts zeros at lead until the digits alone reach the precision. One rule then covers signed and unsigned values, with or without the l modifier. Strings and characters do not enter it, so the precision of %s keeps its meaning as a maximum length. The only work left inside the switch is adding the prefix, because that is where the case of the conversion letter is already being chosen.

Some values make this concrete. With 31, %.4x gives 1f today and will give 001f, while %#.4X will give 0X001F. With 31, %#06x will give 0x001f, since the two zeros that fill the width also go in at lead. For -7, %.3d will give -007, because the sign does not count as a digit. With 7, %5.3d will give two blanks followed by 007, as the precision is applied before the width is measured.

Two choices differ from the C library's printf, so the function comment should state them. printf ignores the 0 flag when an integer has a precision, but here %06.2d prints 000007 for 7 today, and I would rather keep that output than change it for the sake of the C rule. printf also omits the prefix for zero, whereas I print 0x0, so that every value in a column looks alike. A precision of zero needs no special case: the value 0 already has one digit and still prints as 0.

Existing formats are safe. The temporary file name uses %04X, which has no precision and no prefix, so lead is 0 and the zeros go to the front as before. The %.40s in the preset text is not a numeric conversion. What does change is a stray # straight after a percent sign, which is now read as a flag and no longer printed; a format that ends there stops through the existing case for the terminator.

Tests should pin %.4x, %#x, %#.4X and %#06x with 31, %.3d with -7, and %#x with 0. They should also check that %#u prints just the number, that %#x followed by a second conversion reads both arguments correctly, and that %06.2d and %04X still print what they print today. The comment in platform/kernel.h names only the - and 0 flags, so it deserves a mention of # when that header is next touched.

@@ -114,6 +114,10 @@
 
 // The caller's buffer must have room for up to 1024 bytes, as longer text is cut to 1023
 // characters and a NUL. A null format gives an empty string.
+// The precision of %d, %i, %u, %x and %X is the least number of digits, made up with zeros behind
+// the sign or prefix. Unlike printf, a "0" flag given beside it still fills the width with zeros.
+// "#" puts 0x ahead of %x and 0X ahead of %X, for the value 0 as well, and does nothing to the
+// other conversions.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
     constexpr size_t kMax = 1024;
     std::string out;
@@ -123,8 +127,12 @@
         if (*f != '%') { out += *f; continue; }
         ++f;
         if (*f == '%') { out += '%'; continue; }
-        bool left = false, zero = false;
-        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+        bool left = false, zero = false, prefixed = false;
+        for (; *f == '-' || *f == '0' || *f == '#'; ++f) {
+            if (*f == '-') left = true;
+            else if (*f == '0') zero = true;
+            else prefixed = true;
+        }
         int width = 0, precision = -1;
         for (; std::isdigit(static_cast<unsigned char>(*f)); ++f) width = width * 10 + (*f - '0');
         if (*f == '.') {
@@ -150,6 +158,7 @@
             unsigned long long x = is_long ? (unsigned long long)uint32_t(v) : (unsigned long long)uint16_t(v);
             std::snprintf(num, sizeof num, *f == 'u' ? "%llu" : *f == 'x' ? "%llx" : "%llX", x);
             field = num;
+            if (prefixed && *f != 'u') field.insert(0, *f == 'x' ? "0x" : "0X");
             break;
         }
         case 'c': field = char(va_arg(ap, int)); break;
@@ -166,13 +175,24 @@
         case 0: --f; continue;
         default: field = *f; break;
         }
+        // Where the digits of a number start: behind a minus sign or a 0x prefix. Hexadecimal digits
+        // hold no 'x', so the text alone settles it.
+        size_t lead = 0;
+        if (field.compare(0, 1, "-") == 0) lead = 1;
+        else if (field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0) lead = 2;
+        bool number = std::strchr("diuxX", *f) != nullptr;
+        int digits = int(field.size() - lead);
+        if (number && digits < precision) {
+            // The sign and prefix do not count as digits: -7 with %.3d becomes -007.
+            field.insert(lead, size_t(precision - digits), '0');
+        }
         if (int(field.size()) < width) {
             size_t pad = size_t(width) - field.size();
             if (left) field.append(pad, ' ');
             else if (zero && *f != 's' && *f != 'c') {
-                // Zeros go behind a minus sign: -42 with %05d becomes -0042.
-                size_t at = (!field.empty() && field[0] == '-') ? 1 : 0;
-                field.insert(at, pad, '0');
+                // Zeros go behind the sign or prefix: -42 with %05d becomes -0042, and 31 with
+                // %#06x becomes 0x001f.
+                field.insert(lead, pad, '0');
             } else field.insert(0, pad, ' ');
         }
         out += field;
